A server entry in b2b.ini is handed on as one piece, so "dbhost:3307" under Server in [Directory] reaches the connection as a host name containing a colon, while the port still comes from Port or its default. The SQL Server DataSource in [Fallback] has the same trouble, because a port there needs a comma. Please accept a host name, an IPv4 address or a bracketed IPv6 address followed by a colon and a valid port in both entries. A port in Server should win over Port, with a warning when Port says something else. Entries without such a port must read as before.

The settings file has two places that name a server, and they follow different rules for the port. directoryServer() returns the Server text exactly as value() delivers it, and directoryPort() looks only at the separate Port entry. fallbackDataSource() returns its text untouched too, although a port for SQL Server belongs after a comma. Anyone who writes the common host:port form in either place gets a value that cannot work.

With Server=dbhost:3307 and no Port entry, directoryServer() currently gives "dbhost:3307" and directoryPort() gives the default of 3306. The startup sequence passes both to the connection directory, so the client probably tries to resolve a host whose name contains a colon. Nothing points to the cause, because a missing Port takes the default silently. After the change, the same file gives "dbhost" and 3307.

I want the splitting in one file-local function, parseServer(), which returns a ServerAddress holding a host and an optional port. Both entries need the same rule, and two separate versions would soon differ over IPv6. An anonymous namespace is enough, because none of this needs access to a Settings object. The public getters keep their signatures, so callers compile as they do today.

Finding the right colon is the delicate part, since IPv6 addresses are full of them. portColon() therefore treats two shapes. A text that starts with a square bracket has its port colon directly after the closing bracket, and any other text has one only when it contains exactly one colon. A bare "::1" has several, so it stays whole instead of becoming a strange host with port 1.

The split happens only when it yields something usable. The tail must be a number from 1 to 65535, and the host must not be empty. Otherwise parseServer() returns the original text as the host, with no port. That keeps "host:abc", "host:70000" and ":3307" exactly as they read now. I prefer this to cutting off a bad tail, because a connection error that quotes the full text shows the reader of the file what to correct.

Refusing an empty host matters for a second reason. The directory counts as configured when its server is not empty, and startup asks for that first. If ":3307" became an empty host, a faulty entry would look like a deliberately unused directory. With this rule, a Server entry that has text always produces a host that has text.

Brackets are dropped once a port has been split off, so "[::1]:3307" gives "::1" and 3307. The brackets exist only to keep the address apart from the port, and the two are separate values from then on. A bracketed address without a port is left as written. That is today's result, and changing it would go beyond the need for a port.

When both Server and Port name a port, one has to win. I choose the one in Server, because it stands beside the host it belongs to. Somebody who starts from a file that already contains Port=3306 and types a new host:port surely means the new one. The opposite order would bring back the silent use of the wrong port that this work is meant to end.

Ignoring an entry without a word would be unkind, so directoryPort() warns when Port has text that does not give the same port as Server. Port=3306 beside "dbhost:3307" warns and returns 3307, while Port=3307 beside it stays quiet. Port=abc beside it gets this warning too, since an unusable number also differs from the chosen port. The message names the section, the keys, the file and the port number, but not the server. Like the existing warning, it repeats at each read.

The range check in directoryPort() moves into toPort(), which returns an empty optional for anything that is not a port. The conversion and the bounds stay the same, so "0", "70000" and "abc" in Port still fall through to the existing warning when Server carries no port. A missing Port still takes the default silently. Sharing the check also ensures that Server cannot accept a number that Port would refuse.

For the fallback connection, the getter returns a single text, so splitting alone is not enough. The host and the port are joined again with the comma that SQL Server expects: "dbhost:1433" becomes "dbhost,1433", and "dbhost\SALES:1433" becomes "dbhost\SALES,1433". An entry already written with a comma has no port colon and passes unchanged. So does one with a protocol prefix such as "tcp:dbhost,1433", because the part after its colon is not a number. A bracketed IPv6 address loses its brackets here as well, and that form still has to be tried against a real server.

This rewriting must apply only when the driver is SQLSERVER. For SQLite the entry is a file, and a colon in a path is no port separator. fallbackDriver() returns upper case, so comparing with K::DriverSqlServer also covers "sqlserver" in the file, and its comment should say that two comparisons now rely on this. Since other driver names pass through unchecked, I have no basis for guessing their notation, and their text stays as it is.

fallbackDatabaseFile() currently takes its source from fallbackDataSource(). I let it read the entry directly instead, because it wants a file name and should not depend on a function that may now rewrite a server. Its results stay the same for every driver, and it also avoids reading the driver entry, which it has no use for. Because each getter reads the disk anew, directoryPort() now makes two reads, and an edit in between could mix old and new contents. The comment at the top of the file already warns of that for successive calls, so I accept it here.

Tests should pin down the pairs of results. For the directory, these are "dbhost:3307" with Port absent, equal and different, then "[::1]:3307", "::1", "host:70000" and ":3307", checking both the server and the port each time. For the fallback, "dbhost:1433" should give the comma form under SQLSERVER and stay unchanged under SQLITE. One more case should confirm that a relative SQLite source still resolves against the folder of the settings file.

@@ -3,6 +3,9 @@
  * getters reach the file through value(), directly or by way of another getter, and IniFile reads
  * the disk each time, so an edit to the file shows at the next call. Two calls in a row may
  * therefore see different contents; code that needs a steady value should keep its own copy.
+ *
+ * The entries that name a server, Server in [Directory] and DataSource in [Fallback] for SQL
+ * Server, may carry the port as host:port or [IPv6 address]:port; parseServer() takes them apart.
  */
 #include "settings.h"
 #include "settingsconstants.h"
@@ -11,6 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringView>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,48 +26,115 @@
 
 namespace K = SettingsKeys;
 
-Settings::Settings()
-    : Settings(defaultPath())
-{}
-
-Settings::Settings(const QString &path)
-    : m_ini(path)
-{}
-
-// The application object must exist by now, since Qt derives the program folder from it.
-QString Settings::defaultPath()
-{
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1StringView(K::FileName));
-}
-
-QString Settings::value(const char *section, const char *key) const
-{
-    // A missing entry and an empty one both come back empty, so the getters need only isEmpty() to
-    // choose a default.
-    return m_ini.readString(QString::fromLatin1(section), QString::fromLatin1(key));
-}
-
-bool Settings::directoryConfigured() const
-{
-    return !directoryServer().isEmpty();
-}
-
-QString Settings::directoryServer() const
-{
-    return value(K::DirectorySection, K::DirectoryServer);
-}
-
-int Settings::directoryPort() const
-{
-    // A missing port takes the default silently, while "0", "70000" or "abc" take it with a
-    // warning. "3307" is used as it stands.
-    const QString text = value(K::DirectorySection, K::DirectoryPort);
-    if (text.isEmpty())
-        return K::DefaultDirectoryPort;
+namespace {
+
+// A server entry taken apart. Without a usable port, host holds the entry as it was written.
+struct ServerAddress
+{
+    QString host;
+    std::optional<int> port;
+};
+
+// The port number in the text, or nothing when the text is not a number from 1 to 65535.
+std::optional<int> toPort(QStringView text)
+{
     bool ok = false;
     const int port = text.toInt(&ok);
     if (ok && port > 0 && port <= 65535)
         return port;
+    return std::nullopt;
+}
+
+// The position of the colon that sets off a port, or -1. A bare IPv6 address has several colons
+// and none of them counts; with a port, such an address must stand in square brackets.
+qsizetype portColon(QStringView text)
+{
+    if (text.startsWith(u'[')) {
+        const qsizetype bracket = text.indexOf(u']');
+        const qsizetype colon = bracket + 1;
+        return bracket > 0 && colon < text.size() && text.at(colon) == u':' ? colon : -1;
+    }
+    const qsizetype colon = text.indexOf(u':');
+    return colon == text.lastIndexOf(u':') ? colon : -1;
+}
+
+// "host:3307" gives "host" and 3307, "[::1]:3307" gives "::1" and 3307. "host:abc" and ":3307"
+// stay whole, so that a connection error shows the entry as the reader of the file knows it.
+ServerAddress parseServer(const QString &text)
+{
+    const qsizetype colon = portColon(text);
+    if (colon < 0)
+        return {text, std::nullopt};
+    const QStringView view(text);
+    QStringView host = view.left(colon);
+    if (host.startsWith(u'['))
+        host = host.sliced(1, host.size() - 2);
+    host = host.trimmed();
+    const std::optional<int> port = toPort(view.sliced(colon + 1));
+    if (host.isEmpty() || !port)
+        return {text, std::nullopt};
+    return {host.toString(), port};
+}
+
+} // namespace
+
+Settings::Settings()
+    : Settings(defaultPath())
+{}
+
+Settings::Settings(const QString &path)
+    : m_ini(path)
+{}
+
+// The application object must exist by now, since Qt derives the program folder from it.
+QString Settings::defaultPath()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1StringView(K::FileName));
+}
+
+QString Settings::value(const char *section, const char *key) const
+{
+    // A missing entry and an empty one both come back empty, so the getters need only isEmpty() to
+    // choose a default.
+    return m_ini.readString(QString::fromLatin1(section), QString::fromLatin1(key));
+}
+
+bool Settings::directoryConfigured() const
+{
+    return !directoryServer().isEmpty();
+}
+
+QString Settings::directoryServer() const
+{
+    // Only the host; a port written behind it is directoryPort()'s business.
+    return parseServer(value(K::DirectorySection, K::DirectoryServer)).host;
+}
+
+int Settings::directoryPort() const
+{
+    const std::optional<int> serverPort
+        = parseServer(value(K::DirectorySection, K::DirectoryServer)).port;
+    const QString text = value(K::DirectorySection, K::DirectoryPort);
+    const std::optional<int> entryPort = toPort(text);
+    // A port in Server stands beside the host it belongs to, so it wins over the Port entry.
+    if (serverPort) {
+        if (!text.isEmpty() && entryPort != serverPort) {
+            qCWarning(lcSettings,
+                      "[%s] %s in %s is ignored; %s names port %d",
+                      K::DirectorySection,
+                      K::DirectoryPort,
+                      qUtf8Printable(path()),
+                      K::DirectoryServer,
+                      *serverPort);
+        }
+        return *serverPort;
+    }
+    // A missing port takes the default silently, while "0", "70000" or "abc" take it with a
+    // warning. "3307" is used as it stands.
+    if (text.isEmpty())
+        return K::DefaultDirectoryPort;
+    if (entryPort)
+        return *entryPort;
     // Nothing is remembered between calls, so the warning repeats at each read until the entry is
     // corrected.
     qCWarning(lcSettings,
@@ -90,9 +163,9 @@
 
 QString Settings::fallbackDriver() const
 {
-    // Upper case lets "sqlite" match the constant in fallbackIsSqlite(). QString::toUpper()
-    // ignores the system language, so a Turkish system does not turn "i" into "İ" here. Other
-    // driver names pass through unchecked.
+    // Upper case lets "sqlite" match the constant in fallbackIsSqlite() and "sqlserver" the one in
+    // fallbackDataSource(). QString::toUpper() ignores the system language, so a Turkish system
+    // does not turn "i" into "İ" here. Other driver names pass through unchecked.
     const QString driver = value(K::FallbackSection, K::FallbackDriver).toUpper();
     return driver.isEmpty() ? QString::fromLatin1(K::DriverSqlite) : driver;
 }
@@ -104,12 +177,22 @@
 
 QString Settings::fallbackDataSource() const
 {
-    return value(K::FallbackSection, K::FallbackDataSource);
+    const QString source = value(K::FallbackSection, K::FallbackDataSource);
+    // For SQLite the entry is a file, where a colon has nothing to do with a port.
+    if (fallbackDriver() != QLatin1StringView(K::DriverSqlServer))
+        return source;
+    // SQL Server wants a comma before the port: "host:1433" becomes "host,1433". An entry that
+    // has the comma already goes out as it stands.
+    const ServerAddress server = parseServer(source);
+    if (!server.port)
+        return source;
+    return server.host + u',' + QString::number(*server.port);
 }
 
 QString Settings::fallbackDatabaseFile() const
 {
-    const QString source = fallbackDataSource();
+    // The entry itself, since fallbackDataSource() may rewrite it as a server.
+    const QString source = value(K::FallbackSection, K::FallbackDataSource);
     if (source.isEmpty())
         return {};
     // Based on the settings file's folder, not the working directory, which depends on how the
